The FFmpeg input tests open video from a path and from bytes in memory, but nothing here covers the third source, an archive entry read in pieces through a range reader. A fault in that route, such as a read at the wrong offset or damaged data taken for the end of the clip, would go unnoticed. Please cover it: reading and seeking, the same streams and packets as the path, error texts, refused playlists, the pixel and track limits, display names, and reads that fail while opening or afterwards. Existing checks must stay as strict.

VideoInput has three kinds of source: a path, shared bytes, and a named RangeReader built with from_reader. The tests here exercise the first two. The loops over inputs list from_path and from_bytes, and the MemReader tests build their readers from bytes_of. The ranged source is how a video inside an archive reaches FFmpeg without being loaded whole, so it deserves the same checks as its siblings.

The gap matters because MemReader serves both in-memory forms through one struct. Its ranged member is read instead of bytes when it is set, so mem_read and mem_seek must each choose between two sources of data and of length. A mistake in that choice affects archive entries alone. Every present MemReader check would still pass, because none of them sets ranged.

A range reader also has a failure that shared bytes cannot have. A vector in memory always yields its contents, whereas read_at may answer with an error text for damaged data or a stopped read. The declared contract is that mem_read turns this into AVERROR(EIO). If it came out as AVERROR_EOF instead, a damaged entry would look like a clip that simply ends early, and no current test would notice.

To drive this I need a RangeReader whose contents and failures the test controls. I define a small class, ByteRanges, over the same SharedBytes that bytes_of already produces. It clips a request at the end of the data, answers zero bytes at or past the end, and reports the vector's size. That matches the interface's contract, which allows fewer bytes only at the end of the item. Using a real archive reader would bring archive formats into a test about FFmpeg input, and a failure would then have two possible owners.

ByteRanges carries a public damaged flag that makes reads fail while size() still answers. I prefer a switch to a fixed bad offset. With an offset I would have to know which parts of a clip the demuxer visits while opening, and that depends on the FFmpeg version and on the file's layout. With the switch, the test opens an intact clip first and only then makes the data unreadable. The flag is atomic because the interface allows reads from any thread.

For the callback tests, the best approach is to run the existing expectations over both sources and not to write a second, thinner set. A helper, mem_reader, builds either form from the same text and position. The read test then repeats its whole sequence for shared bytes and for a range reader, with a trace that names the source. The seek table does the same for each row, so the expected results stay in one place.

Take the text "abcdef" as an example. Today a reader over shared bytes returns 4 for a request of 4 bytes, then 2 for a request of 8, then AVERROR_EOF. With the new loop the same three results are also demanded of a reader whose bytes member is null and whose ranged member holds the six characters. The requests with a size of 0 or -5, or with a null buffer, must also answer -22 there and leave the position at 0.

The seek rows cover positions but never read after moving, so one more test joins the two steps for the ranged form. Over "0123456789", a seek of -3 from SEEK_END must answer 7. A read of 2 bytes must then give "78" and leave the position at 9. An implementation that moved pos but always asked the range reader from offset 0 would return "01" and fail. The same test then sets damaged and expects AVERROR(EIO), and after the flag is lowered a read from position 0 gives "0123". I reset pos by hand after the failure, because the contract does not say where a failed read leaves it, and I do not want to pin something unpromised.

At the container level, the strongest check is a comparison with the path form. The tracks clip is opened both ways, and the stream count, the codec of each stream, the number of packets and the final result of the read must agree. Comparing with the path avoids hard-coding numbers that depend on the encoder. After reading to the end, a seek to the start and a second full read show that the ranged input can move backwards. I only ask for more than 10 packets the second time, because where exactly a demuxer lands after a seek is its own affair.

Ownership is worth pinning as well. The range reader is shared, and an input that kept it after being dropped would keep an archive entry alive. While the input is open I expect use_count() above 1, and after the scope I expect exactly 1. I leave the exact count while open free, since the number of internal holders is an implementation detail, whereas releasing them all is not.

Damage can strike at two moments. When the reader fails from the start, the open must fail with the prefix that names the entry, and the reader must be released. I fix only the prefix there, because the reason after it could be worded in more than one way. When damage starts after a successful open, whatever is already buffered may still come out, so I do not count packets. What I check is that the read ends in AVERROR(EIO) and that cancelled() stays false. The lossless clip suits this because it is larger than FFmpeg buffers at once, so the read has to return to the reader.

One tempting case I leave out on purpose is a ranged twin of the cancel-flag read test. MemReader holds no interrupt state, so mem_read has nothing to consult when a flag rises, and a flag raised between reads would probably not end a ranged read at the next buffer refill. The contract instead names stopped reads among the reasons a range reader itself fails. An expectation of AVERROR_EXIT there would rest on a guess, so the damage test covers the route that the contract does describe.

The remaining cases are extensions of loops that already exist. The playlist texts are also offered through a range reader and held to the same prefix as the memory form. The hundred-byte PNG claiming 16000 x 16000 pixels joins the list whose memory growth must stay under 256 MiB, and its comment has to speak of all the inputs now that there are three. The track limit gets the ranged form for each count, so kMaxTracks still opens and kMaxTracks + 1 is refused with the same text. Junk bytes read in ranges must give the very message that the same junk gives from memory.

Finally, display_name() for a ranged source needs no live reader, just as the existing check passes a null pointer for bytes, so from_reader with a null reader must still give "entry.mkv". The description at the top also has to mention the range reader. The new code needs algorithm and span, plus common/range_reader.h for the base class it derives from. It calls only functions that the FFmpeg layer and the fixtures already declare, and the existing expectations for paths and shared bytes keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how FfInput opens video from a path or from bytes in memory, and how it refuses, limits
- * and interrupts that work. The first tests drive the memory reader and interrupt callback
- * directly, with no media involved; the later ones open real clips, hand-built files or text
- * manifests and compare streams, packets and exact error texts. Clips and written files land in
+ * Checks how FfInput opens video from a path, from bytes in memory or through a range reader, and
+ * how it refuses, limits and interrupts that work. The first tests drive the memory reader and
+ * interrupt callback directly, with no media involved; the later ones open real clips, hand-built
+ * files or text manifests and compare streams, packets and exact error texts. Clips and written files land in
  * the one ClipFolder shared by the program, so file names must not collide between tests. The
  * builders at the top make PNG and MP4 bytes by hand, which lets a very small file claim a huge
  * picture or thousands of tracks.
@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <span>
 
 #include "clip_fixtures.h"
+#include "common/range_reader.h"
 #include "decode/ffmpeg/ff_limits.h"
 #include "decode/ffmpeg/media_details.h"
 
@@ -36,6 +39,38 @@
 // Takes the characters by iterator rather than as a C string, so embedded NULs and an empty string
 // come through with their exact length.
 SharedBytes bytes_of(std::string s) { return std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end()); }
+
+// A range reader over bytes in memory, standing for an archive entry read in pieces. While
+// `damaged` is set its reads fail but it still tells its length, like an entry whose data is bad
+// although the archive's directory is intact. The flag is atomic because a RangeReader may be read
+// from any thread.
+class ByteRanges final : public RangeReader {
+public:
+    explicit ByteRanges(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        if (damaged) return std::unexpected(std::string("damaged entry"));
+        const std::uint64_t length = bytes_->size();
+        if (offset >= length) return std::size_t{0};
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - offset));
+        std::copy_n(bytes_->data() + offset, n, buf.data());
+        return n;
+    }
+    std::uint64_t size() override { return bytes_->size(); }
+
+    std::atomic<bool> damaged{false};
+
+private:
+    SharedBytes bytes_;
+};
+
+std::shared_ptr<ByteRanges> ranges_of(SharedBytes bytes) { return std::make_shared<ByteRanges>(std::move(bytes)); }
+
+// The reader behind either kind of input that is not a path, over the same content.
+MemReader mem_reader(const std::string& content, std::uint64_t pos, bool ranged) {
+    if (ranged) return {nullptr, pos, ranges_of(bytes_of(content))};
+    return {bytes_of(content), pos, nullptr};
+}
 
 // Most significant byte first, as PNG and MP4 store their lengths: 24 becomes 00 00 00 18.
 void put_be32(std::string& out, std::uint32_t v) {
@@ -131,19 +166,22 @@
 // is put back to 0 before the bad requests so that their refusal cannot be mistaken for the end of
 // the data; -22 is EINVAL negated, and a refused read leaves the position alone.
 TEST(MemReader, ReadsUntilTheEndAndRefusesEmptyRequests) {
-    MemReader r{bytes_of("abcdef"), 0};
-    std::uint8_t buf[8] = {};
-    EXPECT_EQ(mem_read(&r, buf, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
-    EXPECT_EQ(mem_read(&r, buf, 8), 2) << "a short tail gives only the remaining bytes";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
-    EXPECT_EQ(r.pos, 6u);
-    EXPECT_EQ(mem_read(&r, buf, 8), AVERROR_EOF);
-    r.pos = 0;
-    EXPECT_EQ(mem_read(&r, buf, 0), -22);
-    EXPECT_EQ(mem_read(&r, buf, -5), -22);
-    EXPECT_EQ(mem_read(&r, nullptr, 4), -22);
-    EXPECT_EQ(r.pos, 0u);
+    for (const bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "range reader" : "shared bytes");
+        MemReader r = mem_reader("abcdef", 0, ranged);
+        std::uint8_t buf[8] = {};
+        EXPECT_EQ(mem_read(&r, buf, 4), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+        EXPECT_EQ(mem_read(&r, buf, 8), 2) << "a short tail gives only the remaining bytes";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+        EXPECT_EQ(r.pos, 6u);
+        EXPECT_EQ(mem_read(&r, buf, 8), AVERROR_EOF);
+        r.pos = 0;
+        EXPECT_EQ(mem_read(&r, buf, 0), -22);
+        EXPECT_EQ(mem_read(&r, buf, -5), -22);
+        EXPECT_EQ(mem_read(&r, nullptr, 4), -22);
+        EXPECT_EQ(r.pos, 0u);
+    }
 }
 
 // Each row starts a fresh reader over ten bytes, so valid positions run from 0 to 10, the end
@@ -174,10 +212,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemReader r{bytes_of("0123456789"), c.start};
-        EXPECT_EQ(mem_seek(&r, c.offset, c.whence), c.result);
-        EXPECT_EQ(r.pos, c.pos_after);
-    }
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "range reader" : "shared bytes");
+            MemReader r = mem_reader("0123456789", c.start, ranged);
+            EXPECT_EQ(mem_seek(&r, c.offset, c.whence), c.result);
+            EXPECT_EQ(r.pos, c.pos_after);
+        }
+    }
+}
+
+// The read after a seek must ask the range reader for the new place. A range that cannot be had is
+// AVERROR(EIO) and not the end of the data; the position is set by hand after it, since where a
+// failed read leaves it is not promised.
+TEST(MemReader, AsksTheRangeReaderFromThePositionAndReportsItsFailure) {
+    const auto ranges = ranges_of(bytes_of("0123456789"));
+    MemReader r{nullptr, 0, ranges};
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(mem_seek(&r, -3, SEEK_END), 7);
+    EXPECT_EQ(mem_read(&r, buf, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "78");
+    EXPECT_EQ(r.pos, 9u);
+
+    ranges->damaged = true;
+    r.pos = 0;
+    EXPECT_EQ(mem_read(&r, buf, 4), AVERROR(EIO));
+    ranges->damaged = false;
+    r.pos = 0;
+    EXPECT_EQ(mem_read(&r, buf, 4), 4) << "a failure is not remembered";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
 }
 
 // The clock the interrupt test puts in InterruptState::now. Setting this global moves time by
@@ -277,6 +339,18 @@
     auto empty = FfInput::open(VideoInput::from_bytes("empty.mp4", bytes_of("")));
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().starts_with("couldn't open the video (empty.mp4): ")) << empty.error();
+
+    auto ranged = FfInput::open(VideoInput::from_reader("junk.bin", ranges_of(bytes_of(std::string(4096, '\x01')))));
+    ASSERT_FALSE(ranged);
+    EXPECT_EQ(ranged.error(), garbage.error()) << "the same bytes fail the same way in ranges";
+
+    // A good clip whose reads all fail. As with empty input, only the prefix is fixed.
+    const auto ranges = ranges_of(ClipFolder::get().bytes(Clip::PlainMkv));
+    ranges->damaged = true;
+    auto damaged = FfInput::open(VideoInput::from_reader("damaged.mkv", ranges));
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().starts_with("couldn't open the video (damaged.mkv): ")) << damaged.error();
+    EXPECT_EQ(ranges.use_count(), 1) << "a failed open releases the range reader";
 }
 
 // The two kinds of name are treated differently. A NUL in a display name is dropped, so the ten
@@ -323,18 +397,21 @@
          "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 9 RTP/AVP 96\n"
          "a=rtpmap:96 H264/90000\n"},
     };
-    // Each text is tried from disk and from memory. The path form must fail with exactly "Invalid
-    // argument"; the memory form is only held to the prefix that names the input.
+    // Each text is tried from disk, from memory and through a range reader. The path form must fail
+    // with exactly "Invalid argument"; the other two are only held to the prefix that names the input.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = ClipFolder::get().write(c.name, c.content);
         auto from_path = FfInput::open(VideoInput::from_path(path));
         ASSERT_FALSE(from_path);
         EXPECT_EQ(from_path.error(), "couldn't open the video (" + path.string() + "): Invalid argument");
-        auto from_memory = FfInput::open(VideoInput::from_bytes(c.name, bytes_of(c.content)));
-        ASSERT_FALSE(from_memory);
-        EXPECT_TRUE(from_memory.error().starts_with(std::string("couldn't open the video (") + c.name + "): "))
-            << from_memory.error();
+        for (const auto& input : {VideoInput::from_bytes(c.name, bytes_of(c.content)),
+                                  VideoInput::from_reader(c.name, ranges_of(bytes_of(c.content)))}) {
+            auto opened = FfInput::open(input);
+            ASSERT_FALSE(opened);
+            EXPECT_TRUE(opened.error().starts_with(std::string("couldn't open the video (") + c.name + "): "))
+                << opened.error();
+        }
     }
 }
 
@@ -404,16 +481,61 @@
     EXPECT_TRUE(input->cancelled());
 }
 
+// The path form is the yardstick, so no count here depends on the encoder that made the clip.
+TEST(FfInput, ARangeReaderGivesTheStreamsAndPacketsOfThePath) {
+    const auto path = clip_path(Clip::TracksMkv);
+    ASSERT_FALSE(path.empty());
+    auto from_path = FfInput::open(VideoInput::from_path(path));
+    ASSERT_TRUE(from_path) << from_path.error();
+
+    const auto ranges = ranges_of(ClipFolder::read_file(path));
+    {
+        auto from_ranges = FfInput::open(VideoInput::from_reader("tracks.mkv", ranges));
+        ASSERT_TRUE(from_ranges) << from_ranges.error();
+        EXPECT_GT(ranges.use_count(), 1) << "the input holds the range reader";
+        ASSERT_EQ(from_ranges->ctx()->nb_streams, from_path->ctx()->nb_streams);
+        for (unsigned i = 0; i < from_path->ctx()->nb_streams; ++i) {
+            EXPECT_EQ(from_ranges->ctx()->streams[i]->codecpar->codec_id,
+                      from_path->ctx()->streams[i]->codecpar->codec_id)
+                << "stream " << i;
+        }
+
+        const auto [packets, end] = read_all(*from_path);
+        const auto [ranged_packets, ranged_end] = read_all(*from_ranges);
+        EXPECT_GT(packets, 10);
+        EXPECT_EQ(ranged_packets, packets);
+        EXPECT_EQ(ranged_end, end);
+
+        // Back from the end of the data to the start, then through the clip once more.
+        EXPECT_GE(avformat_seek_file(from_ranges->ctx(), -1, INT64_MIN, 0, 0, 0), 0);
+        EXPECT_GT(read_all(*from_ranges).first, 10);
+    }
+    EXPECT_EQ(ranges.use_count(), 1) << "dropping the input releases the range reader";
+}
+
+// The entry goes bad only after opening. What is buffered may still come out, but the clip is larger
+// than the buffers, so the read must come back to the range reader and end in its failure. An end of
+// file here would pass a damaged entry off as a short clip.
+TEST(FfInput, DamageAfterOpeningIsAnErrorAndNotTheEnd) {
+    const auto ranges = ranges_of(ClipFolder::get().bytes(Clip::LosslessMkv));
+    auto input = FfInput::open(VideoInput::from_reader("lossless.mkv", ranges));
+    ASSERT_TRUE(input) << input.error();
+    ranges->damaged = true;
+    EXPECT_EQ(read_all(*input).second, AVERROR(EIO));
+    EXPECT_FALSE(input->cancelled()) << "damage is not a cancel";
+}
+
 TEST(FfInput, DecodersStayWithinThePixelCap) {
     // 16000 x 16000 at 16-bit RGBA is 2 GB of frame for a file of a hundred bytes. Probing decodes a frame;
     // without the cap the decoder allocates and fills it all.
     const std::string png = tiny_png(16000, 16000, true);
     ASSERT_LT(png.size(), 120u);
     const auto path = ClipFolder::get().write("holiday.mp4", png);
-    // Taken before either input is opened, so the growth measured covers opening, the decoder and
-    // the details probe for both.
+    // Taken before any input is opened, so the growth measured covers opening, the decoder and the
+    // details probe for all three.
     const long before = peak_rss_kib();
-    for (const auto& input : {VideoInput::from_path(path), VideoInput::from_bytes("holiday.mp4", bytes_of(png))}) {
+    for (const auto& input : {VideoInput::from_path(path), VideoInput::from_bytes("holiday.mp4", bytes_of(png)),
+                              VideoInput::from_reader("holiday.mp4", ranges_of(bytes_of(png)))}) {
         SCOPED_TRACE(input.display_name());
         // Opening may succeed or fail here; what counts is the memory. When it does succeed, a
         // decoder opened for the stream must carry the cap as well.
@@ -491,7 +613,8 @@
         const std::string name = "tracks" + std::to_string(c.tracks) + ".mp4";
         const std::string bytes = mp4_with_tracks(c.tracks);
         const auto path = ClipFolder::get().write(name, bytes);
-        for (const auto& input : {VideoInput::from_path(path), VideoInput::from_bytes(name, bytes_of(bytes))}) {
+        for (const auto& input : {VideoInput::from_path(path), VideoInput::from_bytes(name, bytes_of(bytes)),
+                                  VideoInput::from_reader(name, ranges_of(bytes_of(bytes)))}) {
             auto opened = FfInput::open(input);
             if (c.opens) {
                 ASSERT_TRUE(opened) << opened.error();
@@ -512,6 +635,7 @@
 // as U+FFFD, encoded EF BF BD, which keeps messages printable.
 TEST(VideoInput, DisplayNames) {
     EXPECT_EQ(VideoInput::from_bytes("entry.mp4", nullptr).display_name(), "entry.mp4");
+    EXPECT_EQ(VideoInput::from_reader("entry.mkv", nullptr).display_name(), "entry.mkv");
     EXPECT_EQ(VideoInput::from_path("/v/a\xff.mp4").display_name(), "/v/a\xEF\xBF\xBD.mp4");
 }
 
